When a loaded script has rows that cannot be run, the operator gets a warning and marked rows, but must still scroll through the table to find them. In a long script the first fault may be far down, and the warning names only the first few.

After such a load, the first faulty row should be selected, with keyboard focus in the table. From there, F8 should go to the next marked row, wrapping round at the end. The warning should mention F8 when several rows are faulty. When Start refuses a row, focus should also move to the table.

Loading a script runs checkScriptRow on each row, counts the rejected ones and shows a "Script has errors" warning. The loop keeps a count and a list of messages, but it does not remember where the first rejected row is, and nothing selects that row before the box opens. The rowRejected handler does better: it selects the refused row before its own box, precisely so that the operator sees which row to correct. The load path should give the same help.

Selecting the first row solves only part of the problem. SummaryRowCount is 5, so a script with eight rejected rows has three that the summary does not name. The operator can find those only by scrolling for the coloured background. Raising the limit would make the box longer without bringing anyone closer to the row, so I want a way to move through the marks inside the table.

The marks themselves are the right thing to search. markScriptRow writes the reason as the tooltip of each existing cell in the row, and an empty reason clears both the tooltip and the background. A row with a non-empty tooltip in any cell is therefore a marked row. Keeping a separate list of rejected rows from the load would go stale as soon as a row is inserted, deleted or corrected. The search now depends on that tooltip, so a comment in markScriptRow should say so.

nextMarkedRow starts one row after the current one and takes at most rowCount() steps, modulo the number of rows. The current row is tried last, so if it is the only marked row, F8 stays on it. When there is no current row, currentRow() is -1 and the first row tried is 0. An empty table never enters the loop, so there is no division by zero, and the result is -1, as it is when no row is marked. The action then does nothing.

Take a script of 40 rows in which rows 12, 25 and 31 are rejected. Today the box says that 3 rows cannot be run and names them, and the load code leaves the selection alone after opening the script. With the change, index 11 is selected before the box opens. F8 then goes to index 24 and after that to index 30. Another press wraps round to index 11 if that row is still marked. If the script editor renews the marks after each cell edit, which it probably does, a corrected row is skipped.

With eight rejected rows the warning still names five and counts three more, because its main text stays as it is. The F8 hint goes into the box's informative text, and only when more than one row is rejected, since a single faulty row is already selected. This requires a QMessageBox object instead of the static warning() call. It keeps the same icon, title, parent and single OK button, so code that reads the text or accepts the box should work as before.

Focus matters as much as selection. The load starts from a button, which probably holds the focus after the click, so F8 would not reach the table once the box closes. goToRow therefore sets the focus as well. I use it in the rowRejected handler too, because the operator's next task there is also to correct a row. The consequence is that the keyboard acts on the table after a refused start, and that belongs in the task as a visible change.

goToRow uses setCurrentCell with ClearAndSelect and Rows instead of selectRow. selectRow derives its selection command from the table's selection mode, and it can extend or toggle a selection if a modifier key happens to be down. Explicit flags always leave exactly the target row selected. The current cell becomes the one in column 0, and the view normally scrolls to the current cell by itself.

The shortcut has the Qt::WidgetShortcut context, so it works only while the table itself has the focus. I considered including child widgets, but then F8 could fire from an open cell editor. Moving the current cell would commit that edit in the middle of the jump, and the commit may refresh the table. Finishing the edit first is simpler and safer. It still has to be checked that no window-wide action already uses F8, because Qt would treat the two as ambiguous while the table has focus.

A test should load a script with several faulty rows, accept the box and check that the first faulty row is current and selected. Triggering the action repeatedly should then visit the marked rows in order and return to the first. Further cases are a table without marks, where the current row must not move, and a single rejected row, where the box has no informative text. For a refused start, the existing message and the selection of the refused row should be confirmed again.

@@ -9,9 +9,11 @@
 #include "ui/OperatorMessage.h"
 #include "ui/ScriptEditor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
 namespace {
@@ -21,15 +23,56 @@
 // The load summary names this many rows; the marks in the table show them all.
 constexpr int SummaryRowCount = 5;
 
+// Whether the row is marked: markScriptRow leaves the reason as the tooltip of its cells.
+bool isMarkedRow(const QTableWidget& table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && !item->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first marked row after the current one, going on from the top after the last row; the
+// current row itself is tried last. -1 when no row is marked.
+int nextMarkedRow(const QTableWidget& table)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table.currentRow() + step) % rows;
+        if (isMarkedRow(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row alone, whatever modifier keys are down, and gives the table the focus.
+void goToRow(QTableWidget& table, int row)
+{
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setFocus();
+}
+
 } // namespace
 
 void MainWindow::connectScriptPage()
 {
     connect(ui.pushButton_ScriptLoad, &QPushButton::clicked, this, &MainWindow::loadScript);
+    // The key works while the table itself has the focus, not from within an open cell editor.
+    auto* nextMarked = new QAction(QStringLiteral("Next Marked Row"), ui.tableWidget_Script);
+    nextMarked->setShortcut(QKeySequence(Qt::Key_F8));
+    nextMarked->setShortcutContext(Qt::WidgetShortcut);
+    ui.tableWidget_Script->addAction(nextMarked);
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        const int row = nextMarkedRow(*ui.tableWidget_Script);
+        if (row >= 0)
+            goToRow(*ui.tableWidget_Script, row);
+    });
     // The refused row is selected and marked before the modal box opens, so the operator sees
-    // which row to correct while the box is open.
+    // which row to correct while the box is open; the table has the focus once it is closed.
     connect(runner, &ScriptRunner::rowRejected, this, [this](int row, const QString& reason) {
-        ui.tableWidget_Script->selectRow(row);
+        goToRow(*ui.tableWidget_Script, row);
         markScriptRow(row, reason);
         QMessageBox::warning(this, QStringLiteral("Script not running"),
                              QStringLiteral("Row %1 cannot be run as written: %2.\n\n"
@@ -66,12 +109,15 @@
     // The editor has marked the rows that fail; the summary names the first.
     QStringList named;
     int rejected = 0;
+    int firstRejected = -1;
     for (int row = 0; row < script.rows.size(); ++row) {
         // Each row is checked here as well, to count the rejected rows and name them in the
         // summary.
         const QString reason = checkScriptRow(script.rows[row]);
         if (reason.isEmpty())
             continue;
+        if (rejected == 0)
+            firstRejected = row;
         // All rejected rows are counted but only the first five named: with 8 rejected, five are
         // listed and the text adds "... and 3 more."
         if (++rejected <= SummaryRowCount)
@@ -88,7 +134,12 @@
         text += QStringLiteral("\n... and %1 more.").arg(rejected - named.size());
     text += QStringLiteral("\n\nThe rows are marked in the table: correct them there, or in the file and load "
                            "it again.");
-    QMessageBox::warning(this, QStringLiteral("Script has errors"), text);
+    // As for a row refused at Start, the first row to correct is selected behind the box.
+    goToRow(*ui.tableWidget_Script, firstRejected);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Script has errors"), text, QMessageBox::Ok, this);
+    if (rejected > 1)
+        box.setInformativeText(QStringLiteral("Press F8 in the table to go to the next marked row."));
+    box.exec();
 }
 
 void MainWindow::markScriptRow(int row, const QString& reason)
@@ -102,6 +153,7 @@
         // empty reason clears the tooltip and the background, which unmarks the row.
         if (!item || item->toolTip() == reason)
             continue;
+        // The tooltip is also what isMarkedRow knows a marked row by.
         item->setToolTip(reason);
         item->setBackground(reason.isEmpty() ? QBrush() : QBrush(RejectedRowColour));
     }
